A greedy run looks at its stop request only when it is about to choose the next transfer. A run told to stop early therefore still builds the schedule and its working state, and collects, sorts and groups the ready transfers, before it gives up. In a large heap it can also refresh many stale records first. Make a stopped run give up before this preparation, at several points during it, and while stale records are refreshed, because that work is thrown away. A phase without transfers must still finish, and a run that is not stopped must place the same transfers in the same order.

The placement loop reads `stop.stop_requested()` once at the top of each pass of `while (!heads.empty())`. That matches the documented contract of `materialize_greedy_schedule_until`, which gives up between two placements. The trouble is how much work lies outside that one look. Before the first pass, the function constructs a `MaterializedSchedule` and a `TransferScheduler`, and `greedy_with` then collects the starters, sorts them by endpoint signature and makes a record for each. `PriorityRanks` also sorts one record per transfer, and that probably happens before `greedy_with` is entered.

Within a pass there is a second stretch without a look. Stale tops are refreshed and sifted one after another, and once `static_cast<size_t>(std::bit_width(size) - 1) * stale >= size` holds for a heap of at least 128 records, every record in `heads` is refreshed and the heap is rebuilt. For 10000 heads, `std::bit_width(size) - 1` is 13, so the rebuild starts at the 770th stale top and then refreshes all 10000 records. A stop that arrives just after the look at the top of the pass has to wait for all of that.

The natural remedy is to read the same token in more places, keeping `std::nullopt` as the answer. In the loops over transfers I do not want an atomic read on each step, so a small helper, `stop_at`, looks only when the step number is a multiple of 1024. Step 0 qualifies, which is useful: the loop that collects starters looks as soon as `greedy_with` reaches it, and the loop that groups them looks right after the sort. Neither needs a separate check in front of it.

I considered making the sorts themselves interruptible, but `std::sort` offers no way out except throwing from the comparator, which does not fit code that reports everything through return values. Checking on both sides of the sort is simpler. Passing the token into the key classes is another possibility, but it would force their constructors to represent a half-built state. A look just before the keys are made and another at the first starter bracket that stage without touching them.

The case that needs care is a phase without transfers. With no heads the placement loop never runs, so today such a phase returns a completed schedule even when a stop has been requested. A plain check at the top of `materialize_greedy_schedule_until` would turn that into `std::nullopt`. The early checks therefore also require `transfers != 0`. The polls inside the loops need no such condition, because a loop over zero transfers takes no step.

Leaving in the middle of a rebuild means some records are refreshed and the heap order is broken. That is harmless, because `heads` is local to `greedy_with`, the schedule is local to the caller, and neither is used once `std::nullopt` is returned. A caller can notice one difference in timing: a stop that arrives during a refresh can now end the run before the placement that would have followed. The run is still between two placements at that point, so the contract holds.

Take a phase of 3000 transfers whose token is already stopped at the call. Under the present lines, the schedule, the state and the sorted starters are all made, and the first pass of the loop then returns nothing. With the new checks, the same call returns nothing before the schedule is constructed. In the heap of 10000 heads, the rebuild reads the token at indices 0, 1024 and so on up to 9216, ten times in all, where it reads it not once today. For 100000 heads the rebuild waits for 6250 stale tops, and polling on `stale` adds six looks on the way there.

A test should pin down that an already stopped token gives no result for a phase with transfers, and still gives a completed schedule for an empty one. It should also compare the placement order of a run that has a stop source nobody triggers with that of `materialize_greedy_schedule_impl`, which passes an empty `std::stop_token()`. The polls only read the token and change no record, so the two orders must agree. How quickly a stop takes effect in the middle of a run depends on timing, so I would not assert on it.

@@ -259,8 +259,20 @@
   PriorityRanks ranks_;
 };
 
+// The steps a loop over a phase's transfers takes between two looks at the
+// stop token: a stopped run ends soon, and a run nobody stops seldom pays for
+// the look.
+constexpr size_t kStopPollInterval = 1024;
+
+// True when a loop at `step` looks at `stop` and finds it requested; step 0
+// always looks.
+[[nodiscard]] bool stop_at(size_t step, const std::stop_token& stop) {
+  return step % kStopPollInterval == 0 && stop.stop_requested();
+}
+
 // The greedy run over heap records of `Keys`; `state` reads `schedule`, which
-// the result takes over at the end. Nothing when `stop` ends it early.
+// the result takes over at the end. Nothing when `stop` ends it early, be it
+// before the first placement or between two; `schedule` is then of no use.
 template <typename Keys>
 [[nodiscard]] std::optional<LoweringResult<MaterializedSchedule>> greedy_with(
     const PhaseInputs& phase, const SchedulingProblem& problem, MaterializedSchedule& schedule,
@@ -275,8 +287,10 @@
   // only the best of each group needs a place among the heads. Sorting by
   // signature makes each group one run of a shared array.
   std::vector<size_t> starters;
-  for (size_t i = 0; i < transfers.size(); ++i)
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    if (stop_at(i, stop)) return std::nullopt;
     if (problem.predecessors[i].empty()) starters.push_back(i);
+  }
   std::sort(starters.begin(), starters.end(), [&](size_t a, size_t b) {
     return endpoint_signature_less(transfers[a], transfers[b]);
   });
@@ -284,6 +298,7 @@
   start_records.reserve(starters.size());
   std::vector<StartGroup> groups;
   for (size_t k = 0; k < starters.size(); ++k) {
+    if (stop_at(k, stop)) return std::nullopt;
     const size_t i = starters[k];
     if (k == 0 || endpoint_signature_less(transfers[starters[k - 1]], transfers[i]))
       groups.push_back(StartGroup{k, k});
@@ -304,16 +319,22 @@
   while (!heads.empty()) {
     if (stop.stop_requested()) return std::nullopt;
     // Refresh stale tops lazily; rebuild the whole heap when a large heap has
-    // seen many stale tops since the last placement.
+    // seen many stale tops since the last placement. Both take long in a large
+    // heap, so both look at `stop` on the way; the heap they leave behind then
+    // is dropped with the run.
     size_t stale = 0;
     for (;;) {
       internal_assert(!heads.empty(), "ready head");
       Record top = heads.front();
       if (!keys.refresh(top)) break;
       ++stale;
+      if (stop_at(stale, stop)) return std::nullopt;
       const size_t size = heads.size();
       if (size >= 128 && static_cast<size_t>(std::bit_width(size) - 1) * stale >= size) {
-        for (Record& record : heads) keys.refresh(record);
+        for (size_t i = 0; i < size; ++i) {
+          if (stop_at(i, stop)) return std::nullopt;
+          keys.refresh(heads[i]);
+        }
         std::make_heap(heads.begin(), heads.end(), less);
         continue;
       }
@@ -366,10 +387,17 @@
     const Topology& topology, const SchedulingProblem& problem,
     std::span<const uint32_t> incoming_bases, std::span<const uint64_t> incoming_counts,
     EncodingValidation validation, const std::stop_token& stop, const TransferRowTable* rows) {
+  const size_t transfers = problem.transfers.size();
+  // A phase without transfers has no placement to give up: it finishes even
+  // when a stop is requested.
+  const auto stopped = [&] { return transfers != 0 && stop.stop_requested(); };
+  if (stopped()) return std::nullopt;
+
   const PhaseInputs phase{topology, problem.transfers, incoming_bases, incoming_counts, rows};
   MaterializedSchedule schedule(problem.tile_count, problem.transfers);
   TransferScheduler state(problem, schedule);
-  const size_t transfers = problem.transfers.size();
+  // Making the keys may rank every transfer: look again before that.
+  if (stopped()) return std::nullopt;
   if (!PriorityRanks::fits(transfers))
     return greedy_with(phase, problem, schedule, state, FullRecords(state), validation, stop);
   if (!state.has_multicast)
